When `FaceplateFinder::check` rejects a view, its messages say what is wrong but hardly where. "The view is mostly black" reads the same for a window that was never painted and for one painted only at the top, and a blank view is reported without the colour that fills it. Please make the messages more useful for diagnosis. The black, light and too-little-faceplate problems should break their share down by the top, middle and bottom of the view. The blank problem should name the dominant colour and its share. The vignette problem should give the picture coordinates it sampled. What passes or fails must not change.

The `check` function walks over the view's pixels, keeps one counter each for faceplate, black and light pixels, and collects the distinct colours in a set. After the loop it compares those totals with fixed limits and adds a sentence for each limit that is missed. The comparisons are sound, but the sentences carry little of what the loop has seen. The position of a pixel is known while it is being counted and is lost as soon as the counter goes up.

This matters because `check` judges a picture of a real window. The program stores what it returns in `problems`, and those texts are probably the first thing a person reads after a failure. A view that is black throughout suggests that nothing was drawn, while a view that is black only below a certain height suggests that painting stopped or that the view's rectangle is wrong. Today both cases give exactly "the view is mostly black".

Take a view 600 pixels wide and 300 high, at x 0 and y 30 in the picture, whose lower 200 rows are black and whose upper 100 rows hold no black pixel. There are 120000 black pixels, which is more than half of the area of 180000, so the present message appears without any hint of the painted strip. With the new code the same limit is exceeded, and the message becomes "the view is mostly black: top 0 %, middle 100 %, bottom 100 %". If `isFaceplate` accepts 48000 pixels of the upper strip, the other message goes from "only 26 % of the view is faceplate" to the same words followed by ": top 80 %, middle 0 %, bottom 0 %".

I considered reporting the bounding rectangle of the offending pixels instead. It would be precise for a clean block, but one stray black pixel in a control near the top would stretch the rectangle over nearly the whole view and hide the pattern. Shares per region are not sensitive to strays. Horizontal thirds are coarse enough to fit into one readable sentence and still separate a missing top from a missing bottom. A finer grid would say more, but it would turn each message into a table.

The counting goes into a small `Tally` struct that holds two arrays of three: the pixels seen in each third and those that match. Counting both in the same call means that I do not have to work out how many rows each third has when the height is not a multiple of three. The third of a row is `3 * (y - view.getY()) / view.getHeight()`. For a height of 300, offsets 0 to 99 give 0, 100 to 199 give 1 and 200 to 299 give 2. The largest offset is always one less than the height, so the index cannot reach 3.

That division sits inside the outer loop, and the loop body runs only when the view has at least one row, so the height is never zero there. With an empty rectangle nothing is counted, and `percentOf` guards its divisor with `juce::jmax (1, whole)`, as the faceplate message already does for the whole area. The thirds then read 0 % each. This case is worth keeping safe, because `findView` is documented to return an empty rectangle when it finds no view.

For the blank problem, the set of colours knows which colours occur but not how often. Replacing it with a `std::map` from the ARGB value to a pixel count keeps `colours.size()` meaning the same thing, so the limit of 100 colours judges exactly the same views. The map costs one more integer per distinct colour. I also prefer it to a second container next to the set, since the two would hold the same keys.

With the counts in hand, `std::max_element` finds the most frequent colour. An empty map has no such element, so `describeCommonest` returns an empty string in that case instead of dereferencing the end iterator, and the message then reads as it does now. I print the colour with `toDisplayString (true)`, including the alpha, because a transparent picture and an opaque black one are different faults. For a view filled entirely with opaque grey 0x1e, the present text is "the view has only 1 colours: it is blank". The new text continues with ", FF1E1E1E on 100 % of it".

The vignette message already gives the two grey levels, so what it lacks is the place they come from. The sample points are derived from the view's rectangle, and if that rectangle is off, the samples land on something other than the faceplate. I therefore name the two points once, sample at them, and print them in the picture's coordinates, so a reader can look up the same pixels in an image viewer. For the flat grey view placed as before, the message says grey 1e at the top middle (300, 33) and 1e at the bottom middle (300, 326).

None of the conditions changes. Black and light still have to exceed half of the area, the faceplate still has to reach a third of it, and the difference in grey still has to be at least 6. The problems come in the same order and in the same number as before. The signature of `check` stays as it is, so the caller that assigns its result needs no adjustment.

The texts do change, which a caller would notice if it compared them in full. For the black, light, faceplate and blank problems, the old sentence remains the beginning of the new one, so matching on the start keeps working. The vignette message takes the coordinates in its middle and at its end, and only its opening up to the first pair of coordinates stays the same. Any code that searches the texts for a whole sentence still has to be checked for, although I think it unlikely.

A test should draw an image whose lower two thirds are black and pin down the three percentages, and should do the same with a height that is not a multiple of three. A flat image should name its colour with 100 %, and an empty rectangle should return its problems without a crash. A picture that passes today should still give an empty list.

@@ -1,7 +1,7 @@
 #include "FaceplateFinder.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace
@@ -32,6 +32,52 @@
 
     std::nth_element (levels.begin(), levels.begin() + 4, levels.end());
     return levels[4];
+}
+
+// A share as a whole percentage, rounded down.
+int percentOf (int part, int whole)
+{
+    return 100 * part / juce::jmax (1, whole);
+}
+
+// Counts the pixels of one kind in the top, middle and bottom third of the view, so that
+// a problem can tell which part of the view it is in.
+struct Tally
+{
+    void count (int third, bool isOfKind)
+    {
+        ++pixels[third];
+        matches[third] += isOfKind ? 1 : 0;
+    }
+
+    int total() const { return matches[0] + matches[1] + matches[2]; }
+
+    juce::String share (int third) const
+    {
+        return juce::String (percentOf (matches[third], pixels[third])) + " %";
+    }
+
+    juce::String describeThirds() const
+    {
+        return "top " + share (0) + ", middle " + share (1) + ", bottom " + share (2);
+    }
+
+    int pixels[3] = {};
+    int matches[3] = {};
+};
+
+// The colour that most pixels have and its share of the view, to follow the number of
+// colours in a problem. Empty for a view without pixels.
+juce::String describeCommonest (const std::map<juce::uint32, int>& colours, int area)
+{
+    const auto commonest = std::max_element (colours.begin(), colours.end(),
+                                             [] (const auto& a, const auto& b) { return a.second < b.second; });
+
+    if (commonest == colours.end())
+        return {};
+
+    return ", " + juce::Colour (commonest->first).toDisplayString (true) + " on "
+           + juce::String (percentOf (commonest->second, area)) + " % of it";
 }
 } // namespace
 
@@ -73,44 +119,53 @@
 juce::StringArray check (const juce::Image& window, juce::Rectangle<int> view)
 {
     juce::StringArray problems;
-    std::set<juce::uint32> colours;
-    int faceplatePixels = 0, blackPixels = 0, lightPixels = 0;
+    std::map<juce::uint32, int> colours; // the number of pixels of each
+    Tally faceplate, black, light;
 
     for (int y = view.getY(); y < view.getBottom(); ++y)
     {
+        // The third of the view that the row is in: 0 at the top, 2 at the bottom.
+        const auto third = 3 * (y - view.getY()) / view.getHeight();
+
         for (int x = view.getX(); x < view.getRight(); ++x)
         {
             const auto colour = window.getPixelAt (x, y);
-            colours.insert (colour.getARGB());
-            faceplatePixels += isFaceplate (colour) ? 1 : 0;
-            blackPixels += colour.getARGB() == 0xff000000 ? 1 : 0;
-            lightPixels += colour.getBrightness() > 0.5f ? 1 : 0;
+            ++colours[colour.getARGB()];
+            faceplate.count (third, isFaceplate (colour));
+            black.count (third, colour.getARGB() == 0xff000000);
+            light.count (third, colour.getBrightness() > 0.5f);
         }
     }
 
     const auto area = view.getWidth() * view.getHeight();
 
-    if (blackPixels > area / 2)
-        problems.add ("the view is mostly black");
+    if (black.total() > area / 2)
+        problems.add ("the view is mostly black: " + black.describeThirds());
 
-    if (lightPixels > area / 2)
-        problems.add ("the view is mostly light, not the dark faceplate");
+    if (light.total() > area / 2)
+        problems.add ("the view is mostly light, not the dark faceplate: " + light.describeThirds());
 
-    if (faceplatePixels < area / 3)
-        problems.add ("only " + juce::String (100 * faceplatePixels / juce::jmax (1, area)) + " % of the view is faceplate");
+    if (faceplate.total() < area / 3)
+        problems.add ("only " + juce::String (percentOf (faceplate.total(), area)) + " % of the view is faceplate: "
+                      + faceplate.describeThirds());
 
     // The faceplate alone, with its gradient and texture, has dozens of shades; the
     // controls on it add many more.
     if (colours.size() < 100)
-        problems.add ("the view has only " + juce::String ((int) colours.size()) + " colours: it is blank");
+        problems.add ("the view has only " + juce::String ((int) colours.size()) + " colours: it is blank"
+                      + describeCommonest (colours, area));
 
     // The vignette: lighter at the top middle than at the bottom middle.
-    const auto topMiddle = greyAround (window, view.getCentreX(), view.getY() + 3);
-    const auto bottomMiddle = greyAround (window, view.getCentreX(), view.getBottom() - 4);
+    const juce::Point<int> topMiddle (view.getCentreX(), view.getY() + 3);
+    const juce::Point<int> bottomMiddle (view.getCentreX(), view.getBottom() - 4);
+    const auto topGrey = greyAround (window, topMiddle.x, topMiddle.y);
+    const auto bottomGrey = greyAround (window, bottomMiddle.x, bottomMiddle.y);
 
-    if (topMiddle - bottomMiddle < 6)
-        problems.add ("no vignette: grey " + juce::String::toHexString (topMiddle) + " at the top middle, "
-                      + juce::String::toHexString (bottomMiddle) + " at the bottom middle");
+    if (topGrey - bottomGrey < 6)
+        problems.add ("no vignette: grey " + juce::String::toHexString (topGrey)
+                      + " at the top middle (" + topMiddle.toString() + "), "
+                      + juce::String::toHexString (bottomGrey)
+                      + " at the bottom middle (" + bottomMiddle.toString() + ")");
 
     return problems;
 }
